In the period and range lists, a trip line can come out with no title at all. A range line shows only the trip's purpose and a day, month or year line shows only its mileage type, and either field may be empty or just spaces. The reader then sees a distance and a deduction with nothing saying what they belong to. Such a line should show the other of the two texts instead, and plain "Trip" when both are blank. Lines that already have a readable title must keep it exactly, and figures, dates and totals titles must not change.

The title of a trip line is decided by one conditional: `line->titleName_` takes `trip->tripName_` when `rangeLines` is true and `trip->mileageRate_` otherwise. The chosen field is copied whatever it holds. `TripData` allows every field to be empty and uses "" for a missing text, so a blank title is an ordinary outcome here and not a sign of damaged data. A purpose in particular is free text, which a person can probably leave out or fill with spaces.

Two inputs show the effect. Take a range list with a trip whose `tripName_` is "" and whose `mileageRate_` is "Business". Today its line gets the title "", although the trip carries a perfectly usable text. In a month list, a trip with an empty `mileageRate_` and the purpose "Airport run" also gets "". With the new rule the first line is titled "Business" and the second "Airport run". A range trip named "Client visit" is titled "Client visit" both before and after.

Falling back to the other field is better than going straight to a fixed word, because the other field is real information about the trip. The mileage type is already an accepted title on period lines, so it is not a foreign text on a range line. I also consider using the start date as the fallback, but `date_` already carries the trip's start on the same line, so the title would only repeat it. The fixed word "Trip" is therefore the last resort, used when both texts are blank.

I treat white space as blank as well as the empty string. A purpose of three spaces is not empty to `std::string::empty`, yet it shows as nothing, so testing only for emptiness would leave the same unlabelled line in place. `std::all_of` with `std::isspace` covers both cases, since it returns true for an empty range. The character has to be taken as `unsigned char`, because `isspace` is undefined for negative values other than `EOF`, and a purpose may well contain bytes above 127 from accented letters.

The blank test only decides which text is used; it does not clean up the text. A purpose of " Client visit " keeps its outer spaces, because trimming would alter titles that are readable today. The order of preference also stays as it is: a range line still looks at the purpose first and a period line at the mileage type first. A trip that has both texts is therefore titled exactly as now.

The choice belongs in a small function beside `decimalOf` in the unnamed namespace. Written inside the loop, it would need two nested choices, one for the kind of list and one for each blank field, next to code that is about figures. The function needs only the trip and the flag that `linesOf` already receives, so no declaration outside this code has to change. The "Total" title that `getTripDataArr_ToDate` passes is a separate argument and never goes through the function.

The figures are not touched. The fallback affects `titleName_` alone, while the `date_`, `milesDict_` and `deductionDict_` assignments that follow remain as they are. In particular, a borrowed title must not influence pricing: the function reads the trip through a const reference and returns a copy, so `mileageRate_` on the trip stays blank. The check on `meters_` still comes first, so a trip with missing or zero metres gets no line and needs no title.

A test should pin down a range line with an empty purpose and the type "Business", a period line with an empty type and a purpose, and a purpose made only of spaces. It should also cover a trip with both texts blank, which must give "Trip" in either kind of list. One trip with both fields filled should appear in a range list and in a period list, to show that each still prefers its own field. Finally, a purpose with outer spaces should come back character for character, so that nobody later turns the blank test into trimming.

@@ -3,7 +3,9 @@
  * totals line. The day, month, year and range entry points fetch trips from TripDataTable and hand
  * them to linesOf, which first runs getTotalMiles and then builds the lines. Both share one
  * ReportRates, so each day and type is priced once per list. The totals stay in the object until
- * the next call replaces them.
+ * the next call replaces them. A trip line is titled by the trip's purpose in a range list and by
+ * its mileage type in a day, month or year list; where that text is blank the other one stands in
+ * for it, so that each trip line says what its figures belong to.
  */
 #include "reports/YearToDateControl.h"
 
@@ -28,6 +30,27 @@
 
 // A value that Decimal cannot take becomes zero.
 Decimal decimalOf(double value) { return Decimal::fromDouble(value).value_or(Decimal::zero()); }
+
+// The title of a trip line when the trip has neither a purpose nor a mileage type.
+constexpr const char* kUntitledTrip = "Trip";
+
+// True for a text that shows as nothing: an empty one, or white space alone.
+bool isBlank(const std::string& text) {
+    // The character is taken as unsigned because isspace is undefined for negative values other
+    // than EOF.
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The title of a trip's line: the purpose on a range line, the mileage type on a period line. A
+// blank one gives way to the other, and two blank ones to kUntitledTrip. A text that is not blank
+// is given as it is stored, outer spaces included.
+std::string lineTitleOf(const TripData& trip, bool rangeLine) {
+    const std::string& preferred = rangeLine ? trip.tripName_ : trip.mileageRate_;
+    if (!isBlank(preferred)) return preferred;
+    const std::string& other = rangeLine ? trip.mileageRate_ : trip.tripName_;
+    if (!isBlank(other)) return other;
+    return kUntitledTrip;
+}
 }  // namespace
 
 std::shared_ptr<YTDData> YearToDateControl::getTotalMiles(const std::vector<std::shared_ptr<TripData>>& trips) {
@@ -78,6 +101,8 @@
 }
 
 std::vector<std::shared_ptr<YearToDateData>> YearToDateControl::getTripDataArr_ToDate(NSDate from, NSDate to) {
+    // The trip lines of a range prefer the purpose as their title; "Total" titles the totals line
+    // alone.
     return linesOf(TripDataTable().getTrips(from, to), "Total", true);
 }
 
@@ -104,7 +129,8 @@
         // printed as 0.00 miles.
         if (!trip->meters_ || *trip->meters_ == Decimal(0)) continue;
         auto line = std::make_shared<YearToDateData>();
-        line->titleName_ = rangeLines ? trip->tripName_ : trip->mileageRate_;
+        // Only the title may be borrowed from the other field: the trip itself is left as it is.
+        line->titleName_ = lineTitleOf(*trip, rangeLines);
         line->date_ = trip->startDate_;
         line->milesDict_["Miles"] = static_cast<double>(lineHundredths) / 100;
         line->deductionDict_["Deduction"] = static_cast<double>(lineCents) / 100;
